The comma-decimal locale tests leave several number paths without a case of their own. The scene calls for the camera, window, edge weight, modelling matrix and sphere are not compared between locales. Nothing feeds the text that the layer opacity, face colour and edge colour setters log back through the option readers. Screen range is never read from option text, the read-back check uses a single number, and the format table lacks flags, widths and a long double. Please cover these cases, so that a stray comma is caught by a small test that points at the call responsible.

The promise these tests guard is that a process running under a comma-decimal locale still gets '.' decimals in everything the library writes or reads as text. A comma in option text is worse than a cosmetic slip, because the comma is also the separator between values. If "layer opacity = 0.75" were written as "layer opacity = 0,750000", a reader would have good reason to see a different number followed by a stray item.

The existing checks are sound but narrow. The option text test formats a depth range and a layer opacity, applies them and looks at both fields. The read-back test examines only 0.0000125. The engine test compares two long call logs, which is broad, but it can only cover the calls that its run happens to make, and a failure there names a record number in a long sequence.

The first gap I want to close is the round trip. The typed setters record option text, so that text should be readable by the appliers and give back the numbers that were set. I add a test that calls SetLayerOpacity, SetFaceColour and SetEdgeColour under the comma locale, takes the arguments of the latest record each time, and passes them to ApplyRenderingOptions or ApplyColor. Both directions then have to agree on the decimal point.

I could pin the exact logged text for these setters instead. The appliers' header does give a form for each, but it describes the wording with placeholder numbers. Comparing the numbers after reading is the stronger statement, and it does not tie the test to spacing that has no bearing on the locale. The values 0.25, 0.5, 0.75, 0.125 and 0.375 are exactly representable in binary, so the float comparisons need no tolerance.

As an example, SetEdgeColour(0.5, 0.25, 0.125, 0.375) should log those numbers with points. Reading the text again must then give an edge colour of 0.5, 0.25, 0.125 and a transmission of 0.375. With commas, the reader would probably stop each number at its first digit or report unknown items, and either outcome fails the new expectations. The test also requires the list of unknown options to stay empty.

The second gap is the set of scene calls that take plain numbers and no option text. SetCamera and its component setters, SetCameraNearLimit, SetWindow, SetEdgeWeight, SetModellingMatrix and InsertSphere all receive doubles or floats, and the database says that it records its calls. I do not want to guess the layout of each of those records in a test. Running the same calls once before the switch and once after it, then comparing the logs, needs no such knowledge.

That is the same idea the engine test uses, so its comparison becomes a small shared function, ExpectSameRecords. It keeps both checks: equal sizes, then each record equal to its twin with the index in the message. The engine test still asserts on its own that the plain log holds more than 100 records. The scene test asserts that its plain log is not empty, so an empty log cannot pass unnoticed.

Determinism matters for this comparison. Each run builds a fresh scene::Database, and the key counters are members of the database with fixed starting values, so any key that appears in a record should be the same in both runs. Nothing in the sequence depends on time or on a renderer instance. This is why the scene log needs no substitution of the kind the engine log makes for texture names.

The read-back test deserves more than one number. At present it derives the expected value from snprintf while the C locale is still active, then compares it with ReadBackFixed under the comma locale. I keep that order and apply it to five numbers. The expected values and their texts are collected before the locale is switched, because afterwards snprintf itself would write a comma.

The choice of numbers is deliberate. 0.0000125 is only almost a tie, since a double cannot hold it exactly, and its negative checks the sign. 0.0078125 is 1/128 and 0.0234375 is 3/128, so a double holds both exactly and both are true ties at six decimals. With the usual round-half-to-even, "%f" writes 0.007812 for the first and 0.023438 for the second, so the two ties round in opposite directions. 1.0 / 3 lies well away from any tie and covers the ordinary case.

I do not write those rounded texts into the test. The expectation remains whatever the C locale's snprintf produces, as it is now, so the check is about agreement and not about one rounding rule. The text still goes into the failure message, so a mismatch shows which number was involved.

The option text test gains a screen range with the values -1, 0.5, -0.75 and 1. Four values in one parenthesised list are the case where a decimal comma does the most damage, because it would turn four items into eight. The depth range and layer opacity expectations are unchanged, and the assertion that guards the optional fields now includes screenRange as well.

In the format table I add conversions whose output depends on the radix character in ways the plain rows do not show. "%#.0f" with 2.0 must give "2.", where the point stands without any digit after it. "%+8.2f" gives three spaces and "+1.50", "%08.3f" with -0.5 gives "-000.500", and a precision passed as an argument and a long double round out the set. One more row formats an edge colour through OptionText, the longest list of numbers in the table.

For includes, the new cases use Database and the appliers directly, so I include Attributes.h and Database.h by name and no longer depend on another header bringing them in. What remains to be confirmed is that the camera, window and matrix records go through the same classic formatting as the option strings. They probably do, given the stated purpose of these tests, and the new scene comparison is what would reveal a call that does not.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/scene/Attributes.h"
+#include "platform/scene/Database.h"
 #include "platform/scene/NetAttributes.h"
 #include "platform/scene/Options.h"
 #include "platform/system/ClassicFormat.h"
@@ -44,6 +46,18 @@
     // The thousands flag groups only where the locale says so; the C locale does not.
     {"NoGrouping", [] { return sys::ClassicString("%'d", 1234567); }, "1234567"},
     {"SeveralNumbers", [] { return sys::ClassicString("(%f, %f)", 0.001, 0.01); }, "(0.001000, 0.010000)"},
+    // '#' keeps the decimal point even with no digit after it.
+    {"PointWithoutDecimals", [] { return sys::ClassicString("%#.0f", 2.0); }, "2."},
+    {"SignAndWidth", [] { return sys::ClassicString("%+8.2f", 1.5); }, "   +1.50"},
+    {"ZeroPadded", [] { return sys::ClassicString("%08.3f", -0.5); }, "-000.500"},
+    {"PrecisionArgument", [] { return sys::ClassicString("%.*f", 4, 0.0625); }, "0.0625"},
+    {"LongDouble", [] { return sys::ClassicString("%.2Lf", 0.75L); }, "0.75"},
+    {"EdgeColourText",
+     [] {
+         return OptionText("edge = ((R = %f G = %f B = %f), transmission = (R = %f G = %f B = %f))", 0.5, 0.25,
+                           0.125, 0.375, 0.375, 0.375);
+     },
+     "edge = ((R = 0.500000 G = 0.250000 B = 0.125000), transmission = (R = 0.375000 G = 0.375000 B = 0.375000))"},
     {"IntoABuffer",
      [] {
          char text[8];
@@ -79,6 +93,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 0.5);
     EXPECT_STREQ(text, "0,5");
+}
+
+// The arguments of the latest call in the log.
+std::string LastArguments(scene::Database& db) {
+    const auto& log = db.Log().Records();
+    return log.size() == 0 ? std::string() : log[log.size() - 1].arguments;
+}
+
+// What a typed setter logs is option text: read again, it gives the numbers that were set.
+TEST(SceneInACommaLocale, LoggedTextReadsBackAsTheNumbersSet) {
+    CommaDecimalLocale comma;
+    NAVORA_NEED_COMMA_LOCALE(comma);
+    scene::Database db;
+    scene::SegmentAttributes a;
+    std::vector<std::string> unknown;
+    db.OpenSegment("/view");
+    db.SetLayerOpacity(0.75);
+    scene::ApplyRenderingOptions(LastArguments(db), a, unknown);
+    db.SetFaceColour(0.25, 0.5, 0.75, "", 0.125);
+    scene::ApplyColor(LastArguments(db), a, unknown);
+    db.SetEdgeColour(0.5, 0.25, 0.125, 0.375);
+    scene::ApplyColor(LastArguments(db), a, unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_TRUE(a.layerOpacity && a.faceDiffuse && a.faceTransmission && a.edgeColour && a.edgeTransmission);
+    EXPECT_EQ(*a.layerOpacity, 0.75f);
+    EXPECT_EQ(a.faceDiffuse->colour, (scene::Rgb{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(*a.faceTransmission, 0.125f);
+    EXPECT_EQ(*a.edgeColour, (scene::Rgb{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(*a.edgeTransmission, 0.375f);
 }
 
 // The typed setters record their option text in the call log and set what the text says.
@@ -104,10 +147,16 @@
     NAVORA_NEED_COMMA_LOCALE(comma);
     scene::SegmentAttributes a;
     std::vector<std::string> unknown;
-    scene::ApplyRenderingOptions(OptionText("depth range = (%f, %f), layer opacity = %f", 0.25, 0.5, 0.75), a,
-                                 unknown);
+    scene::ApplyRenderingOptions(
+        OptionText("depth range = (%f, %f), layer opacity = %f, screen range=(%f, %f, %f, %f)", 0.25, 0.5, 0.75,
+                   -1.0, 0.5, -0.75, 1.0),
+        a, unknown);
     EXPECT_TRUE(unknown.empty());
-    ASSERT_TRUE(a.depthRange && a.layerOpacity);
+    ASSERT_TRUE(a.depthRange && a.layerOpacity && a.screenRange);
+    EXPECT_EQ(a.screenRange->left, -1.0);
+    EXPECT_EQ(a.screenRange->right, 0.5);
+    EXPECT_EQ(a.screenRange->bottom, -0.75);
+    EXPECT_EQ(a.screenRange->top, 1.0);
     EXPECT_EQ(a.depthRange->nearValue, 0.25f);
     EXPECT_EQ(a.depthRange->farValue, 0.5f);
     EXPECT_EQ(*a.layerOpacity, 0.75f);
@@ -116,15 +165,23 @@
 // Near a tie between two six-decimal texts the read-back writes the number out: the text must
 // be the one the C locale writes, whatever the host's.
 TEST(SceneInACommaLocale, ReadBackOfANumberNearATieIsTheCLocalesText) {
-    // 0.0000125 lies (almost exactly) half-way between 0.000012 and 0.000013.
-    const double v = 0.0000125;
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", v);  // still the C locale here
-    double expected = 0;
-    std::from_chars(text, text + std::char_traits<char>::length(text), expected);
-    CommaDecimalLocale comma;
-    NAVORA_NEED_COMMA_LOCALE(comma);
-    EXPECT_EQ(scene::ReadBackFixed(v), expected) << text;
+    // 0.0000125 lies (almost exactly) half-way between 0.000012 and 0.000013; 1/128 and 3/128
+    // are ties a double holds exactly; 1/3 is far from any tie.
+    const double values[] = {0.0000125, -0.0000125, 0.0078125, 0.0234375, 1.0 / 3};
+    std::vector<std::string> texts;
+    std::vector<double> expected;
+    for (const double v : values) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", v);  // still the C locale here
+        double number = 0;
+        std::from_chars(text, text + std::char_traits<char>::length(text), number);
+        texts.push_back(text);
+        expected.push_back(number);
+    }
+    CommaDecimalLocale comma;
+    NAVORA_NEED_COMMA_LOCALE(comma);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(scene::ReadBackFixed(values[i]), expected[i]) << texts[i];
 }
 
 // The tint over a picked face takes the face's own depth range as option text.
@@ -152,6 +209,50 @@
     EXPECT_EQ(depth.nearValue, 0.25f);
     EXPECT_EQ(depth.farValue, 0.5f);
     base.EndSurfacePick();
+}
+
+// A number written with a comma shows as a record that differs from its twin.
+void ExpectSameRecords(const std::vector<std::string>& plain, const std::vector<std::string>& underComma) {
+    ASSERT_EQ(plain.size(), underComma.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(underComma[i], plain[i]) << "record " << i;
+}
+
+// The call log of a fresh scene whose camera, window, attributes, transform and sphere are all
+// given fractional numbers.
+std::vector<std::string> SceneLog() {
+    scene::Database db;
+    db.OpenSegment("/view");
+    db.SetCamera(scene::Vector3(0.5, -1.25, 5.5), scene::Vector3(0.0, 0.25, 0.0), scene::Vector3(0.0, 1.0, 0.0),
+                 2.5, 1.5, "perspective");
+    db.SetCameraPosition(0.5, 1.25, 6.5);
+    db.SetCameraTarget(0.125, 0.0, -0.5);
+    db.SetCameraUpVector(0.0, 0.75, 0.25);
+    db.SetCameraField(3.5, 2.25);
+    db.SetCameraNearLimit(0.125);
+    db.SetWindow(-0.5, 0.5, -0.25, 0.75);
+    db.OpenSegment("model");
+    db.SetEdgeWeight(1.5);
+    db.SetLayerOpacity(0.75);
+    db.SetFaceColour(0.25, 0.5, 1, "paint", 0.125);
+    db.SetEdgeColour(0.5, 0.25, 0.125, 0.375);
+    const double matrix[16] = {1.5, 0, 0, 0.25, 0, 1.5, 0, -0.5, 0, 0, 1.5, 0.75, 0, 0, 0, 1};
+    db.SetModellingMatrix(matrix);
+    const float centre[3] = {0.5f, -0.25f, 1.5f};
+    db.InsertSphere(centre, 0.75f);
+    db.CloseSegment();
+    db.CloseSegment();
+    std::vector<std::string> out;
+    for (const auto& r : db.Log().Records()) out.push_back(r.call + "(" + r.arguments + ")");
+    return out;
+}
+
+TEST(SceneInACommaLocale, LogsNumbersAsInTheCLocale) {
+    const std::vector<std::string> plain = SceneLog();
+    CommaDecimalLocale comma;
+    NAVORA_NEED_COMMA_LOCALE(comma);
+    const std::vector<std::string> underComma = SceneLog();
+    ASSERT_FALSE(plain.empty());
+    ExpectSameRecords(plain, underComma);
 }
 
 // The call log of a few seconds of an engine with the cube and the wheel, hovered and dragged,
@@ -181,9 +282,7 @@
     NAVORA_NEED_COMMA_LOCALE(comma);
     const std::vector<std::string> underComma = EngineLog();
     ASSERT_GT(plain.size(), 100u);
-    // A number written with a comma shows as a record that differs from its twin.
-    ASSERT_EQ(plain.size(), underComma.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(underComma[i], plain[i]) << "record " << i;
+    ExpectSameRecords(plain, underComma);
 }
 
 }  // namespace
